The shop and the collection show a real card back on a small 96 by 110 preview, but only part of the drawing gets smaller there. Canvas scaling moves coordinates and leaves pictures, line widths and lettering at table size. A back that is a picture file therefore overflows the preview and is clipped, and drawn backs get outlines and letters too heavy for their size. The preview should show the whole back reduced evenly to 0.68 in its present place, sharp on dense screens. Widget size, background and item tag should stay as they are.

The preview is built by `card_back_widget`. It creates a 96 by 110 `Canvas`, draws the hidden card at the origin with `draw_card_obj`, and then calls `scale` and `move` on everything tagged "shop_real_card_back". The intent is plain from the comment: the back, shrunk to 0.68 and moved 16 and 8 inward. The drawing comes from the table's own card code, which is right, because the preview should look like the card the player will get.

The cause of the problem is what `Canvas::scale` does. It follows Tk: it scales coordinates about a point, while fonts, widths and images keep their size. A plain rectangle or polygon shrinks correctly, but a 2 px outline stays 2 px, a letter stays as large as on the table, and an image item only has its anchor moved. The call looks like a zoom but is only a change of coordinates.

The picture backs suffer most. The card context carries card-back pictures for the classic and retro themes, and a card on the table is 95 by 135. If the picture is anchored at the card's centre, which is probably how the renderer places it, the centre (47.5, 67.5) becomes (32.3, 45.9) after the scale and (48.3, 53.9) after the move. The picture itself is still 95 by 135, so it runs from about -13.6 to 121.4 vertically on a canvas 110 high. Its top and bottom are cut off, and it fills almost the whole width.

With a true reduction the same card is 64.6 by 91.8. It runs from 16 to 80.6 across and from 8 to 99.8 down, which fits the preview with a margin on every side. That is clearly what the numbers 0.68, 16 and 8 were chosen for, so I keep all three and make the reduction apply to the whole drawing.

One way would be to keep the separate items and correct their options through `configure`: multiply the widths, replace each image with a scaled one and reduce each font. That repeats knowledge of every option that has a size, and it breaks quietly as soon as a back uses another one. Letters at reduced font sizes also do not shrink exactly, because hinting and rounding change their proportions. I prefer to treat the finished drawing as one picture.

`Canvas` already offers what this needs. `render_area` paints the items over a given area into an image at a given pixel ratio, and its contract names exactly this use, a picture that another canvas shows. So I draw the back at full size on a temporary canvas, render it, reduce the image with Qt's smooth transformation and put the result on the preview as one image item. The temporary canvas is a local object without a parent, so it is never shown and is gone when the helper returns.

The area to render should not be just the 95 by 135 card face, since the renderer may draw a glow or shadow that reaches past it. I ask `bbox` for the bounds of everything tagged, widen them to whole units with `toAlignedRect`, and add one unit on each side for antialiased edges that `bbox` does not promise to include. The position on the preview then has to take the area's own corner into account: it is 16 and 8 plus that corner times 0.68. Otherwise a wider shadow would push the card itself out of place.

Suppose a back reaches from (-4, -4) to (101, 141). The rendered area starts at (-5, -5) and is 107 by 147. At a pixel ratio of 1 the reduced picture is 73 by 100 pixels, from 72.76 by 99.96, and its corner falls at (12.6, 4.6), which I round to (13, 5). Today the polygons of that back would land in nearly the same place, but a 2 px outline would still be 2 px wide, whereas in the reduced picture it covers about 1.36 px.

Density needs care, because a picture made at one pixel per unit would look soft on a dense screen. I take the ratio from the preview canvas with `pixel_ratio()`, render at that ratio, compute the reduced size in device pixels, and set the same ratio on the result so that it keeps its logical size. At a ratio of 2 the example becomes 146 by 200 pixels placed at (12.5, 4.5). I round the corner to whole device pixels so that painting the picture should not blur it a second time; the shift is at most half a device pixel. The picture keeps the density it was made at, so a preview that lives on while its window moves to a screen of another density is resampled until it is built again.

What callers rely on stays. The function still returns a new 96 by 110 canvas parented to `parent`, with the same "#050505" background rectangle, and the run-card level is still raised to at least 1 before the context is made. The shop and the collection only take the widget and embed it. What does change is that the tag now sits on one image item instead of on every shape of the back, so any test that counts those shapes or reads their colours still has to be checked.

The ground colour and tag now serve both the preview and the helper that makes the picture, so I give them names beside the existing scale constant, and the size and position get names there too. The opening comment says the back is drawn on a fresh canvas, and the function's comment describes scaling the items; both need to describe the reduced picture instead. I also include directly the headers whose functions the new code calls.

A test should build the widget for a picture theme and for a drawn one. For each it can check that exactly one image item carries "shop_real_card_back", that its `bbox` lies within the 96 by 110 canvas, and that the widget's size is unchanged. For the picture theme, a rendered image of the preview should show plain "#050505" along its top and bottom rows, provided the glow does not reach that far, and this is where the clipped picture shows today.

@@ -2,20 +2,30 @@
  * Helpers for showing one catalogue item the same way in several places. They filter the shop list
  * by category, give the item's display name and rarity colours, make its small picture, draw a
  * real card back, and build a one-line description. Pictures come from the visual manager; the
- * card back is drawn on a fresh canvas by the table's own card drawing. No state is kept between
- * calls.
+ * card back is drawn at full size by the table's own card drawing, away from the screen, and shown
+ * as one reduced picture. No state is kept between calls.
  */
 #include "screens/catalogue_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 
 #include "data/card_themes.h"
 #include "data/game_config.h"
 #include "data/game_data.h"
 #include "data/lookup.h"
+#include "images/visual_manager.h"
 #include "platform/canvas.h"
 #include "platform/text.h"
 #include "scene/card_context.h"
+#include "scene/card_renderer.h"
 #include "services/item_service.h"
 #include "services/progression_service.h"
 #include "ui/ui_layout.h"
@@ -24,7 +34,45 @@
 
 namespace {
 
+// The card back's preview: its size, and how far the card is shrunk and where its corner lies.
+constexpr QSize CARD_BACK_PREVIEW(96, 110);
 constexpr double CARD_BACK_SCALE = 0.68;
+constexpr QPointF CARD_BACK_AT(16, 8);
+constexpr const char* CARD_BACK_GROUND = "#050505";
+constexpr const char* CARD_BACK_TAG = "shop_real_card_back";
+
+// A reduced card back and the place of its top-left corner on the preview.
+struct CardBackPicture {
+    QPixmap image;
+    QPointF at;
+};
+
+// The nearest whole device pixel, where a picture is copied without being blurred.
+double on_pixel(double at, double pixel_ratio) {
+    return std::round(at * pixel_ratio) / pixel_ratio;
+}
+
+// Canvas::scale leaves images, line widths and fonts at their size, so the back is drawn at full
+// size on a canvas of its own and reduced as a picture. The picture reaches as far as the drawing
+// does, beyond the card's edges too, with one unit more for antialiased edges.
+CardBackPicture card_back_picture(const MenuView& view, std::string_view theme_id, double pixel_ratio) {
+    Canvas sheet(nullptr, CARD_BACK_GROUND);
+    const std::int64_t run_level = std::max<std::int64_t>(1, view.progress.stats.run_card_level);
+    const CardDrawContext context =
+        card_context::for_theme(view.progress, view.assets, sheet, theme_id, run_level);
+    draw_card_obj(context, 0, 0, std::nullopt, true, CARD_BACK_TAG);
+
+    const QRectF drawn = sheet.bbox(CARD_BACK_TAG).value_or(QRectF());
+    const QRect area = drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QSize pixels = (QSizeF(area.size()) * (CARD_BACK_SCALE * pixel_ratio)).toSize();
+    QImage reduced = sheet.render_area(QRectF(area), pixel_ratio)
+                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixel_ratio);
+
+    const QPointF at(on_pixel(CARD_BACK_AT.x() + area.x() * CARD_BACK_SCALE, pixel_ratio),
+                     on_pixel(CARD_BACK_AT.y() + area.y() * CARD_BACK_SCALE, pixel_ratio));
+    return {to_canvas_pixmap(std::move(reduced)), at};
+}
 
 } // namespace
 
@@ -76,18 +124,19 @@
     return vm.create_card_grid_badge(theme, record, size);
 }
 
-// The canvas becomes a child of `parent`. The back is drawn at the origin, shrunk to 0.68 about
-// the origin and moved 16, 8 inward.
+// The canvas becomes a child of `parent`. The back is one image item, made at the density the
+// canvas is shown at.
 QWidget* card_back_widget(const MenuView& view, QWidget* parent, std::string_view theme_id) {
-    auto* canvas = new Canvas(parent, "#050505");
-    canvas->setFixedSize(96, 110);
-    canvas->create_rectangle(0, 0, 96, 110, shape_options("#050505", ""));
-    const std::int64_t run_level = std::max<std::int64_t>(1, view.progress.stats.run_card_level);
-    const CardDrawContext context =
-        card_context::for_theme(view.progress, view.assets, *canvas, theme_id, run_level);
-    draw_card_obj(context, 0, 0, std::nullopt, true, "shop_real_card_back");
-    canvas->scale("shop_real_card_back", 0, 0, CARD_BACK_SCALE, CARD_BACK_SCALE);
-    canvas->move("shop_real_card_back", 16, 8);
+    auto* canvas = new Canvas(parent, CARD_BACK_GROUND);
+    canvas->setFixedSize(CARD_BACK_PREVIEW);
+    canvas->create_rectangle(0, 0, CARD_BACK_PREVIEW.width(), CARD_BACK_PREVIEW.height(),
+                             shape_options(CARD_BACK_GROUND, ""));
+    const CardBackPicture back = card_back_picture(view, theme_id, canvas->pixel_ratio());
+    ItemOptions options;
+    options.anchor = Anchor::NW;
+    options.image = back.image;
+    options.tags = {CARD_BACK_TAG};
+    canvas->create_image(back.at.x(), back.at.y(), std::move(options));
     return canvas;
 }
 
